A write to the notification node should become exactly one line in its log and one notification, but a write that stops part-way breaks this. After a short write, the shortened text is logged and recorded as if it were complete. When the newline cannot be written, the caller gets an error, yet the text stays in the file and the next notification continues on the same line. A notification should either be logged and recorded in full, or fail with the error and leave no fragment behind where the file can be restored. Empty writes and file copies must behave as they do today.

For the notification node, `op_write` copies the payload, seeks to the end of the file, calls `retry_write` once for the text and a second time for `"\n"`, and then records as many bytes as the first call accepted. The comment there promises that every write becomes one line. That holds only when the first `write` takes all the bytes and the second one succeeds. `retry_write` repeats a call only on EINTR, so a short count comes straight back to the handler.

The first failure is the short write. Suppose the payload is the 6 bytes "finger" and the kernel accepts 4 of them. If the newline then succeeds, the log holds the line "fing", `record_notification` receives "fing", and the result is 4. A caller that follows normal `write` conventions sends "er" next, which becomes a second line and a second notification. One message has turned into two, and neither is what the secure driver meant.

The second failure is the newline. Suppose the log ends at offset 100, all 6 bytes of "finger" are written, and the newline fails with ENOSPC. The handler returns `-ENOSPC` and records nothing, but the bytes at offsets 100 to 105 remain. If the caller repeats the request once there is room, the file contains "fingerfinger" on one line, while only one notification is recorded. The log and the recorded notifications then disagree.

Both failures have the same cause: a single message is written in two steps, and neither step is completed or undone. I therefore put the newline into the private copy, so that the text and its terminator form one buffer, and write that buffer until all of it is in the file. If an error stops the write, I cut the file back to the end position that `lseek` returned before the write. In the example this means truncating to 100 and returning `-ENOSPC`, so a later attempt produces one clean "finger" line.

Writing until everything is out is what `op_copy` already does with an inner loop. Rather than have a second copy of that loop in `op_write`, I move it into a helper, `write_all`, next to `retry_write`, which returns 0 or a negative errno. `op_copy` then calls it for each chunk. The behaviour of the copy does not change: it still continues from the first unwritten byte after a short write and still returns the errno of a failing write. The comment on `retry_write` points to `op_copy` as the example of a loop, so it has to name the helper instead.

I considered keeping the short count as a valid result and only fixing the newline case. That would still let a fragment count as a complete notification, and the caller cannot continue a line that already has its terminator. A partial result makes sense for a byte stream, but not for a node where each request is one message. Ordinary files keep their present path: they return before the notification code through `result_of(retry_write(...))`, so a short count is still reported for them.

The caller sees one difference. When only part of the text fits, the result is now the error that stopped the write, and no longer a positive count smaller than `n`. When everything fits, the result is `n`, as it is today, and `record_notification` receives the `n` text bytes without the newline, so the recorded text does not change either.

Empty writes need some care, because the buffer now always contains a newline. Today an empty write seeks to the end, calls `write` with 0 bytes and adds neither a line nor a notification. That call is not pointless, since on Linux it still fails with EBADF when the descriptor is not open for writing. I keep it as a separate step before the full write, with a length of 0, so the newline is not sent and the result stays the same.

The undo can fail as well. On a descriptor that is not open for writing, the write fails with EBADF and `ftruncate` is refused too, but then nothing was added and the original error is still the right answer. If `ftruncate` fails after a partial write, the fragment stays, and I still return the write error because it is the more useful one. After a successful truncation the position moves back to the old end, so it does not lie beyond the file. Truncating is safe with respect to other requests because the agent executes them one at a time. A process outside the agent that appends to the same file at that moment could lose its bytes, which I accept.

A test can provoke both failures with a file size limit, ignoring SIGXFSZ so that `write` returns EFBIG. With the log ending at 100 and "finger" as the payload, a limit of 104 stops inside the text and a limit of 106 stops at the newline. In both cases the test should expect `-EFBIG`, a file of 100 bytes and no new notification. With the limit raised, the same request should return 6, add "finger" and a newline, and record one notification. An empty write should still return 0 and leave the file unchanged, and a copy larger than one 64 KiB chunk should still match its source.

@@ -66,13 +66,27 @@
   return r;
 }
 
-// May write fewer bytes than asked; callers that need all of them must loop, as op_copy does.
+// May write fewer bytes than asked; callers that need all of them use write_all.
 ssize_t retry_write(int fd, const void *buf, size_t n) {
   ssize_t r;
   do
     r = ::write(fd, buf, n);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Writes all n bytes. 0 or a negative errno; after an error, some of the bytes may already be in
+// the file.
+int write_all(int fd, const uint8_t *buf, size_t n) {
+  // Continues after short writes: if 40000 of 65536 bytes were written, the next round sends the
+  // remaining 25536 from offset 40000.
+  for (size_t done = 0; done < n;) {
+    const ssize_t w = retry_write(fd, buf + done, n - done);
+    if (w < 0)
+      return -errno;
+    done += size_t(w);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,22 +141,29 @@
     return result_of(retry_write(f->fd.get(), rq.at(ree_vfs::kDataArea), n));
   // The notification node keeps a log: every write becomes one line at the
   // end of its file. What is written and what is recorded are one copy.
-  std::vector<uint8_t> text(rq.at(ree_vfs::kDataArea), rq.at(ree_vfs::kDataArea) + n);
+  // The newline is part of the buffer, so that text and line end are written together.
+  std::vector<uint8_t> line(rq.at(ree_vfs::kDataArea), rq.at(ree_vfs::kDataArea) + n);
+  line.push_back('\n');
   // Moves to the end before each write, because an earlier lseek or read on this descriptor may
   // have left the position elsewhere.
-  if (::lseek(f->fd.get(), 0, SEEK_END) < 0)
-    return -errno;
-  const ssize_t w = retry_write(f->fd.get(), text.data(), text.size());
-  if (w < 0)
-    return -errno;
-  // An empty write adds neither a line nor a notification. After a short write only the bytes that
-  // reached the file are recorded, and a failed newline returns before recording.
-  if (w > 0) {
-    if (retry_write(f->fd.get(), "\n", 1) < 0)
-      return -errno;
-    record_notification(text.data(), size_t(w));
+  const int fd = f->fd.get();
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0)
+    return -errno;
+  // An empty write adds neither a line nor a notification. The call with no bytes still reports a
+  // descriptor that is not open for writing.
+  if (n == 0)
+    return result_of(retry_write(fd, line.data(), 0));
+  // The line is logged whole or not at all: after an error the file is cut back to its old end, so
+  // that the next notification does not continue a fragment. The write's error is the result even
+  // if the file cannot be cut back.
+  if (int r = write_all(fd, line.data(), line.size()); r < 0) {
+    if (::ftruncate(fd, end) == 0)
+      (void)::lseek(fd, end, SEEK_SET);
+    return r;
   }
-  return int32_t(w);
+  record_notification(line.data(), n);
+  return int32_t(n);
 }
 
 // Accepts descriptors of either kind, so it searches the table itself instead of using find_file.
@@ -261,14 +282,8 @@
       return -errno;
     if (r == 0)
       return 0;
-    // Continues after short writes: if 40000 of 65536 bytes were written, the next round sends the
-    // remaining 25536 from offset 40000.
-    for (ssize_t done = 0; done < r;) {
-      const ssize_t w = retry_write(dst.get(), buf.data() + done, size_t(r - done));
-      if (w < 0)
-        return -errno;
-      done += w;
-    }
+    if (int e = write_all(dst.get(), buf.data(), size_t(r)); e < 0)
+      return e;
   }
 }
 
